The window's size, place and fullscreen state are saved for the next run only when the game closes normally. If the process is killed, crashes, or is ended by the system in the background, whatever the player changed in that session is lost. Please keep the remembered window up to date while the game runs, and when it goes to the background. Runs with a size given on the command line must still change nothing.

RunWindowed calls RememberWindow once, after the frame loop has returned and just before the systems are removed and the platform is closed. That is enough for a normal quit, but not for an exit that never gets that far. The background handler shows the same gap: its comment says that a phone may end the game without another word, yet it only calls Prefs::Flush, and by then nothing has put the current window state into the store. In the browser RunFrameLoop never returns, so the save after it is never reached there.

The natural place for the check is WindowRun::Frame, right after PumpEvents, because the pump is what handles resizes and F11. I compare the window's current state with the last one saved and call RememberWindow only when they differ. I could wait until a drag settles before writing, but that needs a timer and leaves a moment in which a change can still be lost. Prefs writes touch memory only and reach the disk in batches a few times a second, so writing on every changed frame during a drag is acceptable. Saving only in the background handler would be smaller, but it would do nothing for a crash or a kill on the desktop.

Take a window that opens at 1280x720 and that the player enlarges to 1600x900 before the process is killed. At present the store still holds what the previous run left, so the next start ignores the new size. With the check, the first frame after the resize sees 1600 against 1280, stores 1600x900, and the next settings flush writes it to disk. In a run whose size comes from the command line, remember is false, so KeepWindow returns before it reads or writes anything, just as the save at exit is skipped today.

The saved copy, kept, starts as a default RememberedWindow, whose position is the kCentred marker of -1000000. A real window does not report that position, so the first call always stores the actual state. This also means that the exit path can use KeepWindow: if no frame got as far as the check, the state is stored there, and if nothing has changed since the last save, the store already holds the right values. A position that is only reported briefly, for instance while fullscreen is being left, is replaced on the next frame that sees a different one. The background handler has to call KeepWindow before it flushes, because it runs inside PumpEvents, before that frame's own check. Its captured pointer is safe, since the platform that owns the handler is itself a member of the WindowRun.

A test should resize the window during a run and check that the stored width and height follow before the loop ends. A second one should toggle fullscreen alone and expect that flag to be stored. A third should run with an explicit window size and check that the window keys stay untouched.

@@ -55,17 +55,34 @@
     bool wantShot = false, shotTaken = false, audioClock = false;
     int exitCode = 0, frame = 0;
     double elapsed = 0, heard = 0;
+    bool remember = false;  // whether the window's state is kept for the next run
+    RememberedWindow kept;  // as last saved; the default matches no real window
 
     void TakeShot() {
         shotTaken = true;
         if (!platform.SaveScreenshot(options.screenshot.string())) exitCode = 1;
     }
+    void KeepWindow();
     bool Frame();
 };
+
+// Saves the window's size, place and fullscreen state when they differ from what was
+// saved last. It only touches the settings in memory, so every frame may ask.
+void WindowRun::KeepWindow() {
+    if (!remember) return;
+    const RememberedWindow now{platform.window().windowedBounds(), platform.window().fullscreen()};
+    const bool samePlace = now.bounds.x == kept.bounds.x && now.bounds.y == kept.bounds.y;
+    const bool sameSize = now.bounds.width == kept.bounds.width && now.bounds.height == kept.bounds.height;
+    if (samePlace && sameSize && now.fullscreen == kept.fullscreen) return;
+    RememberWindow(now);
+    kept = now;
+}
 
 bool WindowRun::Frame() {
     if (options.frames >= 0 && frame >= options.frames) return false;
     if (platform.PumpEvents()) return false;
+    // Now, not only on the way out: a run that is killed never gets there.
+    KeepWindow();
     double dt = 0;
     if (audioClock) {
         double now = platform.audio().recordedSeconds();
@@ -142,7 +159,11 @@
     platform.renderer().SetOverdrawView(options.overdraw);
 
     // A phone may end a game in the background without another word: save on the way out.
-    platform.SetBackgroundHandler([] { k9::Prefs::Flush(); });
+    run->remember = remember;
+    platform.SetBackgroundHandler([r = run.get()] {
+        r->KeepWindow();
+        k9::Prefs::Flush();
+    });
 
     // Input is latched by any input system; pointers must be routed by exactly one UI system.
     engine.AddSystem(&run->input);
@@ -164,7 +185,7 @@
         run->TakeShot();
     }
 
-    if (remember) RememberWindow({platform.window().windowedBounds(), platform.window().fullscreen()});
+    run->KeepWindow();
     Orvex::SetUrlOpener({});
     game::frontend::SetClipboardWriter({});
     if (run->ui) engine.RemoveSystem(run->ui.get());
